When a port and VLAN have a Circuit-ID format of their own but their mode is not custom, the preview shows an ID that ignores the format and does not say so. An operator who set the format and forgot the mode gets no hint. The preview should carry a note that the format is unused and why, in its JSON and its text.

The preview already works out everything needed to spot this situation, but it drops the result. `cid` takes the format of the port and VLAN through `entry ? own.cidFormat : nullptr`, with `info.cidFormat` as the fallback, and `custom` is true only when `mode.value` equals "custom". Both go to `id_of` for the Circuit ID, where `custom` decides whether the format is reported. With any other mode the format disappears from the answer, and nothing in `notes_of` receives the entry or the mode, so it cannot mention the format either. The operator sees an ID in the default form and has to guess why the configured format has no effect.

I want this to be a note rather than an extra field in `circuit_id`. The answer already has a `notes` array for remarks about these IDs, and another string in it keeps the shape of the answer. A new field, or a non-null format outside custom mode, would change what a script reading the JSON finds there. The schema of the answers probably only requires the notes to be strings, which still has to be checked. I also keep the remark out of `notes_of` itself, because that function would need two more parameters for one condition. A small function next to it, which adds to the same array, is easier to read.

The note concerns only the format of the port and VLAN. A format set for the bridge serves all its ports, so a port in default mode beside it is normal, and a note there would appear on healthy nodes. That is why the call depends on `entry`, and why an empty format adds nothing. The mode can also be null, when the entry exists but has no mode set. The present code treats null as not custom, so I follow it and word the note as "no mode is set for them". That the engine also ignores the format in this case is probably so, but should be checked there.

Take an entry with the format "floor-7" and the mode default, on a node where no other note applies. Today `custom` is false, the format is not reported and `notes` is empty. With the change, `notes` holds "the port and VLAN have a Circuit-ID format of their own, but the mode default is set for them: only the mode custom uses it". With the same format and the mode custom, `notes` stays empty and the format is reported as before.

The notes now have to be built before the answer is returned, so that the new one can follow the existing ones, whose order stays. Their comment moves with them. A test should pin down the note for the modes default and atm and for an entry without a mode. It should also check that the note is absent in custom mode, with an empty format, and when only the bridge has a format.

@@ -100,6 +100,20 @@
     return notes;
 }
 
+// Adds a note when the port and VLAN have a Circuit-ID format that their mode leaves unused, as
+// id_of then reports no format at all. The bridge's format gets no such note: it serves all
+// ports, and a port in another mode beside it is usual.
+void note_unused_format(Json &notes, const char *format, const Json &mode) {
+    if (mode == "custom" || !format || !*format) return;
+    std::string note = "the port and VLAN have a Circuit-ID format of their own, but ";
+    // The mode is null when the entry has none set.
+    if (mode.is_null())
+        note += "no mode";
+    else
+        note += "the mode " + mode.get<std::string>();
+    notes.push_back(note + " is set for them: only the mode custom uses it");
+}
+
 }  // namespace
 
 Json preview(Call &call) {
@@ -133,12 +147,14 @@
     const Winner rid = format_of(entry ? own.ridFormat : nullptr, info.ridFormat);
     // Json compares with the string, so a null mode is not custom.
     const bool custom = mode.value == "custom";
-    // The optional VLAN is passed to notes_of, so VLAN notes appear only when --vlan was given;
-    // the Remote ID has no mode, and its format is always shown.
+    // The optional VLAN is passed to notes_of, so its VLAN notes appear only when --vlan was given.
+    Json notes = notes_of(call, info, interface.info, call.maybe("vlan"), ids.circuitId.text);
+    if (entry) note_unused_format(notes, own.cidFormat, mode.value);
+    // The Remote ID has no mode, and its format is always shown.
     return {{"port", port},
             {"vlan", has_vlan ? Json(vlan) : Json()},
             {"customer_vlan", cvid ? Json(*cvid) : Json()},
-            {"notes", notes_of(call, info, interface.info, call.maybe("vlan"), ids.circuitId.text)},
+            {"notes", notes},
             {"circuit_id", id_of(ids.circuitId, mode.value, mode.from, cid, custom)},
             {"remote_id", id_of(ids.remoteId, nullptr, "", rid, true)}};
 }
